The copy tests claim that a failed copy leaves the old destination unchanged, yet after an interrupted or full-disk copy they compare only its content. A destination rewritten with the same bytes would pass. Three behaviours beside this have no cases: `CopierFichier` with `modifiable`, `ExaminerCibleLectureSeule` and `LireEtatFichier`. Please check size and last-write time after interrupted, full-disk and read-only refusals. Also cover writable copies of a read-only source, the three answers about a read-only destination, and how a file's noted state reacts to a new time, a new size or a missing file.

The comment at the top of the tests promises that a refused, interrupted or full-disk copy leaves the old destination unchanged. The checks after the interrupted copy and after the full-disk copy are weaker than that. They read the destination back and compare it with "version locale", then look at the entries of the folder. Content is only part of what "unchanged" means, because a file also has a last-write time.

A concrete input shows the gap. The destination holds "version locale", which is 14 bytes, and the copy fails. Suppose `CopierFichier` saved the old bytes and wrote them back after the failure. Under the present lines `LireFichier` returns the same 14 bytes, the folder still has one entry, and the test passes. The last-write time has moved to the moment of the failed copy, though, and nothing notices.

That matters because the platform layer offers `LireEtatFichier` to tell whether a file changed since it was noted, and it answers with a size and a last-write time in milliseconds. Code that relies on it would take such a destination for a modified file. The right comparison for "unchanged" is therefore the one the layer itself defines, and `EtatFichier` already has an equality operator for it.

Noting the state just before the copy and comparing it afterwards is not quite enough. The test writes the destination and fails the copy almost at once, so a rewrite could fall in the same millisecond and give the same number. I want the noted time to be far in the past. A small fixture helper, `DaterEtNoter`, sets the last-write time to 1000000000000 ms since the epoch and returns the state read back. With that, the example above gives 14 and 1000000000000 before the copy, and 14 with a present-day time after it, so the comparison fails as it should.

The helper also has to guard against an empty comparison. `LireEtatFichier` gives -1 for both values when it finds no plain file, and two such answers are equal. The helper therefore checks that the time it reads back is the one it has just set. After that check, equality in a test means that a real file was read on both sides.

In the interrupted-copy test, one comparison after the second failure is sufficient. The state is noted before the first hook, and nothing in the test writes the destination between the two failures. If either failure touched the file, its time would no longer be the old one at the end. The content check inside the first block stays where it is, and it still tells which failure damaged the content.

In the full-disk test the state is noted before the file-size limit is set, and compared once the block has ended. This keeps the new calls away from the simulated fault, in line with the number, which is also checked after the block.

The `modifiable` argument needs its own case. The header says that with it the copy is never read-only, whatever the source is. The input that exercises this is a source with only the owner's read permission. I copy it twice, first with no destination and then over an older version, because creating and replacing could treat permissions differently. Each time the copy must have the owner's write permission, the source's content, and the source's size and last-write time.

I do not state what a copy of a read-only source looks like without `modifiable`. The header suggests that it is probably read-only too, but it does not say so outright. A test that fixed this would rest on an inference, so I leave it out.

The neighbouring question is whether `modifiable` also lets a copy replace a read-only destination. The header says that a read-only destination is never replaced and gives number 70 for it, with no exception. I run the same refusal with `modifiable` false and true, and expect `err::PermissionRefusee` both times. The content, the noted state, the permission and the single folder entry must all stay as they were. The destination has to be dated before its write permission goes, because I do not want the setup to depend on how `DefinirDerniereEcriture` opens a read-only file.

`ExaminerCibleLectureSeule` predicts that refusal, so its cases belong beside it. A missing destination is `Non`, and so is a writable one, even when its content differs from the source. Once read-only, a destination with the source's content is `Identique`. I give that file the old date as well, so that the answer has to come from the content and not from matching times.

For `Differente` the useful input is a file of the same size. The fixture's source is 300000 bytes of 'r', so I build 299999 of them followed by an 'x'. A comparison by size alone would call the two identical, and so would one that stops before the last byte. A short file of another size covers the easy path. These files get names of their own, since a read-only file cannot simply be written again by an ordinary user.

`LireEtatFichier` itself deserves direct cases, now that other tests lean on it. I change one value at a time: the time by 1 ms with the size still 3, then the size to 4 with the old time restored. Each state must differ from the noted one. A path in another case must give the noted state, while a missing file, a folder and a missing drive must give the default state, -1 for both values.

None of this needs another header or a change in the program. The permission checks read the permission flags, so they do not depend on whether the user running the tests could write the file anyway. The opening comment should say that size and last-write time are part of "unchanged", and mention the read-only destinations and noted states, so that it describes what the tests really pin down.

@@ -5,7 +5,9 @@
  * with a 300000-byte source file on drive P and an empty destination folder on C. Failures are
  * observed through NumeroLeve, which runs a call and returns the number of the error it raised.
  * The copy tests check that a refused, interrupted or full-disk copy leaves the old destination
- * unchanged and no extra entry beside it.
+ * unchanged, its size and last-write time included, and no extra entry beside it. Read-only
+ * sources and destinations, and the state noted to tell whether a file changed, have their own
+ * tests.
  */
 #include "platform/chemins.h"
 #include "platform/erreur.h"
@@ -62,6 +64,28 @@
         machine.EcrireFichier(QStringLiteral("P:\\zelvano\\bd\\zelvano.mdb"),
                               QByteArray(300000, 'r'));
         ASSERT_TRUE(QDir().mkpath(machine.Natif(QStringLiteral("C:\\zelvano\\bd"))));
+    }
+
+    // Gives the file an old last-write time and returns its state. The time is far in the past so
+    // that a later rewrite shows, even one made within the same millisecond as this call.
+    plateforme::EtatFichier DaterEtNoter(const QString& cheminWindows) const {
+        constexpr qint64 ancienne = 1000000000000LL;
+        plateforme::DefinirDerniereEcriture(
+            cheminWindows, QDateTime::fromMSecsSinceEpoch(ancienne, Qt::UTC));
+        const plateforme::EtatFichier etat = plateforme::LireEtatFichier(cheminWindows);
+        // An unreadable file would give -1, and two such states would compare equal.
+        EXPECT_EQ(etat.ecriture, ancienne);
+        return etat;
+    }
+
+    // Leaves the owner's read permission alone, which makes the file read-only.
+    void MettreEnLectureSeule(const QString& cheminWindows) const {
+        EXPECT_TRUE(QFile::setPermissions(machine.Natif(cheminWindows), QFileDevice::ReadOwner));
+    }
+
+    // Reads the permission flag itself, so the answer is the same for root.
+    bool EstModifiable(const QString& cheminWindows) const {
+        return QFile::permissions(machine.Natif(cheminWindows)).testFlag(QFileDevice::WriteOwner);
     }
 
     // Entries of a native folder, hidden ones included.
@@ -144,6 +168,73 @@
     EXPECT_EQ(machine.LireFichier(cible), QByteArray("protégé"));
     // The refused copy left no temporary beside the protected file.
     EXPECT_EQ(Entrees(QStringLiteral("C:\\zelvano\\bd")).size(), 1);
+}
+
+TEST_F(Fichiers, CopieModifiableDUneSourceEnLectureSeule) {
+    const QString source = QStringLiteral("P:\\zelvano\\bd\\zelvano.mdb");
+    const QString cible = QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb");
+    const plateforme::EtatFichier etatSource = DaterEtNoter(source);
+    MettreEnLectureSeule(source);
+
+    // The copy first creates the destination, then replaces an older version of it.
+    for (const bool remplace : {false, true}) {
+        if (remplace) {
+            machine.EcrireFichier(cible, "ancienne version");
+        }
+        CopierFichier(source, cible, true);
+        EXPECT_TRUE(EstModifiable(cible)) << "remplace : " << remplace;
+        // Content, size and time are those of any other copy.
+        EXPECT_EQ(machine.LireFichier(cible), machine.LireFichier(source));
+        EXPECT_EQ(plateforme::LireEtatFichier(cible), etatSource);
+    }
+    // The source itself stays read-only.
+    EXPECT_FALSE(EstModifiable(source));
+}
+
+TEST_F(Fichiers, CibleEnLectureSeuleJamaisRemplacee) {
+    const QString source = QStringLiteral("P:\\zelvano\\bd\\zelvano.mdb");
+    const QString cible = QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb");
+    machine.EcrireFichier(cible, "protégé");
+    const plateforme::EtatFichier avant = DaterEtNoter(cible);
+    MettreEnLectureSeule(cible);
+
+    // `modifiable` is about the copy's permissions; it does not lift the refusal.
+    for (const bool modifiable : {false, true}) {
+        EXPECT_EQ(NumeroLeve([&] { CopierFichier(source, cible, modifiable); }),
+                  err::PermissionRefusee)
+            << "modifiable : " << modifiable;
+        EXPECT_EQ(machine.LireFichier(cible), QByteArray("protégé"));
+        EXPECT_EQ(plateforme::LireEtatFichier(cible), avant);
+        EXPECT_FALSE(EstModifiable(cible));
+        EXPECT_EQ(Entrees(QStringLiteral("C:\\zelvano\\bd")).size(), 1);
+    }
+}
+
+TEST_F(Fichiers, ExamenDUneCibleEnLectureSeule) {
+    using plateforme::CibleLectureSeule;
+    using plateforme::ExaminerCibleLectureSeule;
+    const QString source = QStringLiteral("P:\\zelvano\\bd\\zelvano.mdb");
+    const QString cible = QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb");
+    // Nothing stands in the way of a copy to a missing or a writable destination.
+    EXPECT_EQ(ExaminerCibleLectureSeule(source, cible), CibleLectureSeule::Non);
+    machine.EcrireFichier(cible, "ancienne version");
+    EXPECT_EQ(ExaminerCibleLectureSeule(source, cible), CibleLectureSeule::Non);
+
+    // The same content is recognised although the two files have different times.
+    machine.EcrireFichier(cible, machine.LireFichier(source));
+    DaterEtNoter(cible);
+    MettreEnLectureSeule(cible);
+    EXPECT_EQ(ExaminerCibleLectureSeule(source, cible), CibleLectureSeule::Identique);
+
+    // Same size as the source, with only the last byte different.
+    const QString voisine = QStringLiteral("C:\\zelvano\\bd\\voisine.mdb");
+    machine.EcrireFichier(voisine, QByteArray(299999, 'r') + 'x');
+    MettreEnLectureSeule(voisine);
+    EXPECT_EQ(ExaminerCibleLectureSeule(source, voisine), CibleLectureSeule::Differente);
+    const QString courte = QStringLiteral("C:\\zelvano\\bd\\courte.mdb");
+    machine.EcrireFichier(courte, "rrr");
+    MettreEnLectureSeule(courte);
+    EXPECT_EQ(ExaminerCibleLectureSeule(source, courte), CibleLectureSeule::Differente);
 }
 
 TEST_F(Fichiers, SourceIllisibleOuDossierProtege) {
@@ -189,6 +280,7 @@
     const QString source = QStringLiteral("P:\\zelvano\\bd\\zelvano.mdb");
     const QString cible = QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb");
     machine.EcrireFichier(cible, "version locale");
+    const plateforme::EtatFichier avant = DaterEtNoter(cible);
 
     {
         // The hook lives only in this block, so it is gone before the deleting hook is installed.
@@ -199,6 +291,8 @@
     const factices::CrochetCopie supprime(CrochetQuiSupprime);
     EXPECT_EQ(NumeroLeve([&] { CopierFichier(source, cible); }), err::FichierIntrouvable);
     EXPECT_EQ(sourceQuiDisparait, source);
+    // Neither failure rewrote the destination, not even with the same content.
+    EXPECT_EQ(plateforme::LireEtatFichier(cible), avant);
     EXPECT_EQ(machine.LireFichier(cible), QByteArray("version locale"));
     // Neither failure left a partial copy or a temporary beside the destination.
     EXPECT_EQ(Entrees(QStringLiteral("C:\\zelvano\\bd")),
@@ -210,6 +304,7 @@
     const QString source = QStringLiteral("P:\\zelvano\\bd\\zelvano.mdb");
     const QString cible = QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb");
     machine.EcrireFichier(cible, "version locale");
+    const plateforme::EtatFichier avant = DaterEtNoter(cible);
     int numero = 0;
     {
         // File size is capped at 65536 bytes for this block, so the 300000-byte source cannot be
@@ -223,6 +318,7 @@
 
     // The number is checked after the block, once the limit has been lifted.
     EXPECT_EQ(numero, err::DisquePlein);
+    EXPECT_EQ(plateforme::LireEtatFichier(cible), avant);
     EXPECT_EQ(machine.LireFichier(cible), QByteArray("version locale"));
     EXPECT_EQ(Entrees(QStringLiteral("C:\\zelvano\\bd")),
               QStringList{QStringLiteral("zelvano.mdb")});
@@ -352,6 +448,36 @@
               err::CheminIntrouvable);
 }
 
+TEST_F(Fichiers, EtatDesFichiers) {
+    const QString f = QStringLiteral("C:\\zelvano\\bd\\etat.txt");
+    machine.EcrireFichier(f, "abc");
+    const plateforme::EtatFichier note = DaterEtNoter(f);
+    EXPECT_EQ(note.taille, 3);
+    EXPECT_EQ(plateforme::LireEtatFichier(QStringLiteral("c:\\ZELVANO\\BD\\ETAT.TXT")), note);
+
+    // One millisecond more is a change, with the size as it was.
+    plateforme::DefinirDerniereEcriture(
+        f, QDateTime::fromMSecsSinceEpoch(note.ecriture + 1, Qt::UTC));
+    const plateforme::EtatFichier plusTard = plateforme::LireEtatFichier(f);
+    EXPECT_EQ(plusTard.taille, note.taille);
+    EXPECT_EQ(plusTard.ecriture, note.ecriture + 1);
+    EXPECT_FALSE(plusTard == note);
+
+    // One byte more is a change too, with the time put back.
+    machine.EcrireFichier(f, "abcd");
+    const plateforme::EtatFichier plusLong = DaterEtNoter(f);
+    EXPECT_EQ(plusLong.taille, 4);
+    EXPECT_FALSE(plusLong == note);
+
+    // A missing file, a folder and a missing drive have no state: both values are -1.
+    for (const char* chemin : {"C:\\zelvano\\bd\\absent.txt", "C:\\zelvano\\bd", "Z:\\x.txt"}) {
+        const plateforme::EtatFichier rien =
+            plateforme::LireEtatFichier(QString::fromLatin1(chemin));
+        EXPECT_EQ(rien.taille, -1) << chemin;
+        EXPECT_EQ(rien.ecriture, -1) << chemin;
+    }
+}
+
 TEST_F(Fichiers, TempsDesFichiers) {
     const QString f = QStringLiteral("C:\\zelvano\\bd\\t.txt");
     machine.EcrireFichier(f, "x");
